When the spectrum is calibrated, the printed report captions its channel axis "E n e r g y  [  C h a n n e l  ]", yet that axis is only marked in channels. A reader who wants the energy of a peak has to work it out from the calibration by hand.

Please give calibrated reports a readable energy scale in keV alongside the channel axis, with round values that suit the view and labels that do not run into each other. The channel marks stay as they are. Reports without a usable calibration, or whose energies do not rise throughout the view, get no such scale.

The caption of the channel axis depends on `s.Calibration.Valid`. With a calibration it reads "E n e r g y  [  C h a n n e l  ]", otherwise "C h a n n e l". The comment above it says that the axis counts channels, and `tickRows` bears this out, because it places its rows at multiples of a channel step. So a calibrated report announces energy without giving a single energy value. The reader has to apply gain and offset by hand, which is exactly what a calibration should spare them.

The smallest remedy would be to print the energy of each major channel tick next to it. I decide against it because those energies are rarely round. With a gain of 0.0137 keV, channel 500 is 6.85 keV and channel 1000 is 13.7 keV, and an offset makes the values worse. Such numbers are hard to interpolate between. A scale that has its own marks at round energies is what a reader expects, and it leaves the channel ticks alone.

The calibration itself should not be interpreted again here. `lineCalibration` already checks it and returns an `EnergyScale` in keV, converting a calibration made in eV. Its error can be `NotCalibrated`, `NotIncreasing` or `NotFinite`. I draw the scale only when there is no error, so an uncalibrated report gets nothing new. The unit is then always keV, and one fixed unit text is enough.

For the position, the caption starts two font heights left of the frame and its text is 1.5 font heights high. Since turned text extends left of its x, the caption ends about 3.5 font heights from the frame. I put the energy axis four font heights out, its long ticks one font height further, and the labels beyond those ticks. The labels then end six font heights from the frame. The left margin is 7% of the page width, and the font height is probably 1% of it, so one font height remains free.

The step has to follow the view. `energyStepFor` tries 1, 2 and 5 times each power of ten from 0.001 keV upwards, and takes the first step whose labels fit. It measures the labels of both ends of the view with `reachOf`, which is an upper bound on the text length. It then asks for that reach plus two font heights between neighbouring labels. Fewer decimals make shorter labels, so the reach is measured again for each power of ten.

A quadratic calibration makes the rows per keV vary along the page. The spacing is tightest where the slope in keV per channel is largest. The slope is linear in the channel, so its maximum over the view lies at one of the two ends. I compute the rows per keV from that larger slope, and labels that fit there fit everywhere else in the view.

The same property gives a cheap test for an unambiguous scale. If the slope is positive at both ends of the view, it is positive in between, and each energy belongs to exactly one row. If either end has a slope of zero or less, a strong quadratic term is bending the curve back inside or at the edge of the view. `addEnergyScale` then draws nothing, because a scale that doubles back would mislead more than a missing one. The caption still says energy in that case, as its condition is unchanged.

Take a page of 1000 by 1400 pixels showing channels 0 to 4095, with a gain of 0.01 keV and no offset. The frame is 1190 rows high and the font height is 10. Today the report has the energy caption and channel marks only. Under the new code 1 keV takes about 29 rows, while whole-number labels need 13 + 20 = 33, so 1 keV is too tight and 2 keV is chosen. The labels run from 0 to 40, with minor ticks every 0.5 keV. The 10 keV mark falls on channel 1000, at row 430, and its label starts at row 423.

On the same page, a view of channels 500 to 799 covers 5 to 8 keV, and 1 keV takes about 397 rows. Labels with two decimals need 44 rows, and the coarsest step tried with them, 0.05 keV, gives only about 20. Labels with one decimal need 37 rows, and a step of 0.1 keV gives nearly 40. The scale therefore reads 5.0, 5.1 and so on, with minor ticks every 0.02 keV. Nothing has to be configured for the zoomed view.

The energy marks must agree with the channel ticks, or the two scales would contradict each other. `tickRows` currently computes a row as the frame top plus the channel offset times `rpc`, in single precision, and then truncates. I move that arithmetic into `rowOf` and let both scales call it. The operations and their order stay the same, so the channel ticks keep their rows. An energy that falls exactly on a ticked channel gets the same row, apart from rounding in the calibration.

Odd inputs need some care, because the marks are generated in a loop. The required spacing is never below one row, so a tiny page whose font height truncates to 0 cannot produce an endless run of labels. A frame without any rows finds no step, and no scale is drawn. The loop counts with an integer that has a fixed upper limit, so a very large offset cannot stall it. A channel outside the view, or one that is not a number, is skipped before it is converted to a row.

The unit needs a place that no label can reach. Below the frame the last label may overrun the bottom edge, so I put "keV" above the frame. It starts its own reach plus one font height before the frame top, and therefore ends at least one font height above it. The first energy label can start no more than about 0.7 font heights above the frame top, so the two cannot meet.

I add the scale after the existing captions and just before `addReportLineMarkers`. The texts and lines placed earlier keep their order, and the markers still come last. Both the print window and the report renderer obtain their page from `buildReport`, so they gain the scale without any change of their own. The comment at the caption also needs to say where the energies are now found.

A test should build a calibrated report and check that "keV" and a few round labels are present, with each labelled tick on the row of the channel its energy stands for. It should check that neighbouring labels are further apart than their reach, both for the full view and for a narrow one. A calibration in eV should give the same labels as its keV equivalent. Without a calibration, "keV" should be absent. A quadratic term that turns the slope negative within the view should also leave the scale out.

@@ -3,8 +3,8 @@
  * a pw by ph page. Channels run down the frame and counts run across it. reportGeometry sets the
  * frame and the font height as fractions of the page. buildReport then adds the trace, the grid
  * and frame with intensity ticks, the channel ticks, the labels, the data block, the stamp and
- * captions, and last the line markers. Text positions rely on reachOf's upper bounds on text
- * length.
+ * captions, the energy scale of a calibrated spectrum, and last the line markers. Text positions
+ * rely on reachOf's upper bounds on text length.
  */
 #include "files/report_layout.h"
 
@@ -15,13 +15,18 @@
 
 #include "app/session.h"
 #include "display/vfs_ladder.h"
+#include "lines/peak_search.h"
 #include "lines/report_line_markers.h"
+#include "lines/spectrum_lines.h"
 
 namespace tolvane {
 
 namespace {
 
 constexpr Colour24 kGridGreen = 0x008000;
+
+// Font heights from the frame to the energy scale: the axis caption between them ends at 3.5.
+constexpr int32_t kEnergyScaleGap = 4;
 
 // The product is rounded to float before it is truncated: 0.07 * 1000 gives 70.
 int32_t scaled(double factor, int32_t length) {
@@ -60,6 +65,71 @@
   return static_cast<int32_t>(std::ceil(ems * fh));
 }
 
+// The row of a point `offset` channels past the first of the r channels shown down the frame.
+int32_t rowOf(const ReportGeometry& g, int32_t r, float offset) {
+  const float rpc = static_cast<float>(g.YH) / static_cast<float>(r);
+  return truncated(static_cast<float>(g.Y0) + offset * rpc);
+}
+
+struct EnergyStep {
+  double kev = 0.0;  // from one label to the next
+  int decimals = 0;  // of the labels
+  int parts = 0;     // minor ticks divide a step into this many; 0 when no step fits
+};
+
+std::string energyLabel(double kev, int decimals) { return printed("%.*f", decimals, kev); }
+
+// The finest step of 1, 2 or 5 times a power of ten whose labels stay two font heights apart
+// between the energies `from` and `to`. rowsPerKev is taken where the energies lie closest.
+EnergyStep energyStepFor(double from, double to, double rowsPerKev, int32_t fh) {
+  for (int exponent = -3; exponent <= 3; ++exponent) {
+    const int decimals = std::max(-exponent, 0);
+    const int32_t reach = std::max(reachOf(energyLabel(from, decimals), fh), reachOf(energyLabel(to, decimals), fh));
+    // At least one row, so that a page too small for a font height still ends up with few marks.
+    const int32_t needed = std::max(reach + 2 * fh, 1);
+    for (const int digit : {1, 2, 5}) {
+      const double step = digit * std::pow(10.0, exponent);
+      if (step * rowsPerKev >= needed) return {step, decimals, digit == 2 ? 4 : 5};
+    }
+  }
+  return {};
+}
+
+// Adds a scale of round energies in keV left of the axis caption, for r channels from lo on. Adds
+// nothing when the energies do not rise all the way down the frame or no step fits.
+void addEnergyScale(const EnergyScale& energies, int32_t lo, int32_t r, ReportModel& m) {
+  const ReportGeometry& g = m.g;
+  const double first = lo, last = first + r;
+  // The slope is linear in the channel: above 0 at both ends it is so between them as well, and
+  // its largest value, where the marks lie closest, is at one of the ends.
+  const double slopeFirst = energies.slope(first), slopeLast = energies.slope(last);
+  if (!(slopeFirst > 0.0 && slopeLast > 0.0)) return;
+  const double from = energies.energy(first), to = energies.energy(last);
+  const EnergyStep step = energyStepFor(from, to, g.YH / (r * std::max(slopeFirst, slopeLast)), g.FH);
+  if (step.parts == 0) return;
+
+  const int32_t axisX = g.X0 - kEnergyScaleGap * g.FH;
+  m.lines.push_back({{axisX, g.Y0}, {axisX, g.Y0 + g.YH}, kBlack, 2});
+  const double minor = step.kev / step.parts;
+  const double firstMark = std::ceil(from / minor);
+  for (int32_t j = 0; j <= step.parts * g.YH; ++j) {
+    const double mark = firstMark + j;
+    const double energy = mark * minor;
+    if (energy > to) break;
+    const double channel = energies.channel(energy);
+    if (!(channel >= first && channel <= last)) continue;
+    const int32_t row = rowOf(g, r, static_cast<float>(channel - first));
+    const bool labelled = std::fmod(mark, step.parts) == 0.0;
+    const int32_t length = labelled ? g.FH : truncated(0.5 * g.FH);
+    m.lines.push_back({{axisX, row}, {axisX - length, row}, kBlack, 2});
+    if (labelled)
+      m.texts.push_back(
+          {energyLabel(energy, step.decimals), {axisX - g.FH, truncated(row - 0.7 * g.FH)}, g.FH, true});
+  }
+  // The unit ends a font height above the frame, before the first label can begin.
+  m.texts.push_back({"keV", {axisX - g.FH, g.Y0 - g.FH - reachOf("keV", g.FH)}, g.FH, true});
+}
+
 }  // namespace
 
 // Each value is a fixed fraction of the page, truncated: with pw 1000, 7% gives 70, 85% gives 850
@@ -145,14 +215,12 @@
   const auto [major, minor] = reportChannelSteps(r);
   m.majorStep = major;
   m.minorStep = minor;
-  const float rpc = static_cast<float>(g.YH) / static_cast<float>(r);
   const auto tickRows = [&](int32_t step) {
     std::vector<int32_t> rows;
     // The offset from lo of the first multiple of step above lo: lo 23 with step 10 gives 7, i.e.
     // channel 30. Later ticks follow every step channels.
     const int32_t first = (lo / step + 1) * step - lo;
-    for (int32_t j = 0; j < r / step; ++j)
-      rows.push_back(truncated(static_cast<float>(g.Y0) + static_cast<float>(first + step * j) * rpc));
+    for (int32_t j = 0; j < r / step; ++j) rows.push_back(rowOf(g, r, static_cast<float>(first + step * j)));
     return rows;
   };
   for (int32_t y : tickRows(minor)) tickLeft(y, truncated(0.5 * g.FH));
@@ -221,8 +289,9 @@
   label(date, stampX, dateY);
   label(time, stampX, timeY);
   const int32_t captionHeight = truncated(1.5 * g.FH);
-  // The axis counts channels; it speaks of energy only when the spectrum
-  // has a calibration that gives channels one.
+  // The axis at the frame counts channels; its caption speaks of energy only
+  // when the spectrum has a calibration that gives channels one. The energies
+  // themselves stand on a scale of their own, left of the caption.
   const char* axisCaption = s.Calibration.Valid ? "E n e r g y  [  C h a n n e l  ]" : "C h a n n e l";
   m.texts.push_back({axisCaption, {g.X0 - 2 * g.FH, truncated(g.Y0 + 0.4 * g.YH)}, captionHeight, true});
   m.texts.push_back({"V Q R N [  V e l q u a r i o n  C o . ,]",
@@ -231,6 +300,9 @@
                      true});
   m.texts.push_back(
       {"I n t e n s i t y  [  C o u n t s  ]", {truncated(g.X0 + 0.4 * g.XW), g.Y0 - 7 * g.FH}, captionHeight, false});
+  // lineCalibration gives keV whatever unit the calibration was made in.
+  const CalibrationCheck calibration = lineCalibration(s);
+  if (!calibration.error) addEnergyScale(calibration.scale, lo, r, m);
   addReportLineMarkers(s, m);
   return m;
 }
